The mail tests can crash or fail for reasons that have nothing to do with the mail code. The folder case reads a second draft without checking that one was recorded. The desktop helper test depends on a FAKE_EXIT value inherited from the environment, and it ignores a failure to make its script executable. Make these tests depend on their own setup alone, and have setup problems reported as such. Success, a failing exit code and a helper that cannot be started should be judged independently. The failing cases should also confirm that the draft was handed over.

The folder case in AGoneFileGivesAMessageWithoutAttachmentOrWarning calls qmSendMail a second time and then reads mail.drafts[1] directly. If qmSendMail ever returned early for a folder, the vector would hold one draft and index 1 would be past its end. That is undefined behaviour, so the result could be a crash of the test program instead of a readable failure. With ASSERT_EQ on a size of 2 first, the same regression stops the test with the actual count, 1, and the invalid read never happens.

The XdgEmailComposer test has a less obvious dependency. Its script ends in exit ${FAKE_EXIT:-0}, and the test sets FAKE_EXIT only around the failing call. The first call therefore relies on the variable being absent from the environment in which the tests start. Nothing in the test ensures that.

Take a shell where FAKE_EXIT is 5. Under the present lines, the first Compose call runs the script, the script logs its arguments and exits with 5, and EXPECT_TRUE(ok.ok) fails although the composer did its work correctly. Later, qunsetenv removes the variable instead of restoring 5, so the test also alters the environment of its own process. With the exit code written into the script, the success case ends in exit 0, and the inherited 5 has no effect.

One alternative is a small guard object that saves FAKE_EXIT, sets it and restores it afterwards. That would repair both symptoms, but it would keep a process-wide channel for something that only one script needs to know. The script is already generated by the test, so fixing the number in its text is simpler, and no cleanup is needed. The failing script ends in exit 3, which keeps the existing expectation on errorNumber meaningful.

The setup also discards the result of QFile::setPermissions. If that call fails, the script exists but is not executable, and the composer probably reports that it could not start the helper. The reader would then see a failed EXPECT_TRUE(ok.ok) and look for the fault in the composer. I want writing the script and making it executable to count as one precondition, asserted before any composer is built.

Both helper cases need the same script apart from its exit code, so I put it into a class, FakeEmailHelper, next to RecordingComposer. It owns its own TempFolder, writes the script in the constructor and exposes program(), arguments() and ready(). A constructor cannot use ASSERT_TRUE sensibly, because a fatal assertion needs a function returning void. For that reason the class stores the outcome, and each test asserts ready() itself. The member order matters little here, since the folder is constructed before the constructor body uses it.

I also split the single test into three. Today a failed ASSERT_TRUE while writing the script ends the whole test, so the check for a missing helper does not run, even though it needs no script at all. The draft case, the exit code case and the case of a helper that cannot be started now each have their own folder and their own name. A failure then says which behaviour broke. The expectation of 127 for the missing program stays as it is.

The failing call has another weakness: it overwrites args.txt, but the test reads that file only before this call. An exit code of 3 shows that the script ran, yet not that it received the draft. With a separate folder for each helper, the log of the failing one can hold only what that call passed, so there is no risk of reading the success case's arguments by mistake.

For that log I check the beginning, namely --utf8, then --subject with S and --body with B, each on its own line. The success case already establishes this order, with the attachment coming after the body. The failing draft has an empty attachment, which MailDraft documents as none, so the composer probably leaves out --attach altogether. I have not confirmed that, and the purpose of this case is the failure result, so startsWith is the right strength. The success case keeps its exact comparison, including the attachment path with a space in it.

AFailureShowsTheErrorBox checks the box thoroughly but says nothing about the composer. A qmSendMail that tried a failed send twice and showed one box at the end would satisfy it. Asserting that exactly one draft was recorded closes that, and it matches how the first two cases already treat the draft count. The assertion belongs before the checks on the box, because the call to the composer comes first.

The script text itself should stay the same in everything but its last line. It still prints each argument followed by a newline and redirects the loop into the log, and the log path is still embedded in double quotes. Keeping that form means that the exact comparison in the success case has the same meaning as before. The number is formatted with QByteArray::number, and since the helper now handles QByteArray directly, I include its header explicitly.

The comment at the top of the file speaks of the last test running XdgEmailComposer against a shell script. After the split that would be wrong, because the last test uses a program that does not exist, so the comment has to describe the group of tests. No production code needs to change. What the result should pin down is that the outcome is the same with FAKE_EXIT set to 5 or unset, and that a missing second draft shows up as a wrong count.

@@ -2,8 +2,9 @@
  * Tests qmSendMail with a composer that records each draft and returns a preset result, plus
  * ScriptedDialogs recording any box shown. qmSendMail fills a draft with fixed subject and body
  * texts. It attaches folder plus file name only when that path is an existing file, and shows a
- * critical error box built from the composer's result when sending fails. The last test runs
- * XdgEmailComposer against a shell script that logs its arguments and exits with a chosen code.
+ * critical error box built from the composer's result when sending fails. The XdgEmailComposer
+ * tests run it against a shell script that logs its arguments and exits with a chosen code, and
+ * against a program that does not exist.
  */
 #include "browser/MailFile.h"
 #include "platform/MailComposer.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,33 @@
     }
     std::vector<MailDraft> drafts;
     MailResult result;
+};
+
+// A stand-in for xdg-email in a folder of its own. The script prints each argument on its own line
+// into args.txt, so the log shows the argument list, then exits with the given code. The code is
+// part of the script, so nothing in the environment of the tests can change it.
+class FakeEmailHelper {
+public:
+    explicit FakeEmailHelper(int exitCode) {
+        const QByteArray script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log().toUtf8() +
+            "\"\nexit " + QByteArray::number(exitCode) + "\n";
+        m_ready = vant::test::WriteBytes(program(), script) &&
+                  QFile::setPermissions(program(), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+    }
+    // False when the script could not be written or made executable.
+    bool ready() const { return m_ready; }
+    QString program() const { return m_dir.file(QStringLiteral("fake-email")); }
+    // What the script logged when it ran.
+    QByteArray arguments() const { return vant::test::ReadBytes(log()); }
+
+private:
+    QString log() const { return m_dir.file(QStringLiteral("args.txt")); }
+
+    TempFolder m_dir;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -61,6 +90,7 @@
     // A folder of that name is no file to attach either.
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("folder.pdf"))));
     qmSendMail(mail, dialogs, dir.path(), QStringLiteral("folder.pdf"));
+    ASSERT_EQ(mail.drafts.size(), 2u);
     EXPECT_TRUE(mail.drafts[1].attachment.isEmpty());
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -73,6 +103,8 @@
     mail.result = {false, 3, QStringLiteral("No mail client is set up on this desktop.")};
     ScriptedDialogs dialogs;
     qmSendMail(mail, dialogs, dir.path(), QString());
+    // The failed message was handed over once and not tried again.
+    ASSERT_EQ(mail.drafts.size(), 1u);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("The following error has occurred\r\n\r\nError Number: 3\r\n"
@@ -83,33 +115,34 @@
 }
 
 TEST(XdgEmailComposer, PassesTheDraftToTheDesktopHelper) {
-    // A stand-in for xdg-email that records its arguments.
-    TempFolder dir;
-    // The script prints each argument on its own line into args.txt, so the log shows the exact
-    // argument list, then exits with FAKE_EXIT or 0.
-    const QString script = dir.file(QStringLiteral("fake-email"));
-    const QString log = dir.file(QStringLiteral("args.txt"));
-    ASSERT_TRUE(vant::test::WriteBytes(
-        script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.toUtf8() +
-                    "\"\nexit ${FAKE_EXIT:-0}\n"));
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const FakeEmailHelper helper(0);
+    ASSERT_TRUE(helper.ready());
 
-    XdgEmailComposer composer(script);
+    XdgEmailComposer composer(helper.program());
     const MailResult ok = composer.Compose(
         {QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("/tmp/a b.pdf")});
     EXPECT_TRUE(ok.ok) << ok.description.toStdString();
     // The space in the attachment path must arrive inside a single argument.
-    EXPECT_EQ(vant::test::ReadBytes(log),
+    EXPECT_EQ(helper.arguments(),
               QByteArray("--utf8\n--subject\nS\n--body\nB\n--attach\n/tmp/a b.pdf\n"));
+}
 
-    // Set only around the failing call; the script's exit code 3 must come back as errorNumber.
-    qputenv("FAKE_EXIT", "3");
+TEST(XdgEmailComposer, ReportsTheExitCodeOfAFailingHelper) {
+    const FakeEmailHelper helper(3);
+    ASSERT_TRUE(helper.ready());
+
+    XdgEmailComposer composer(helper.program());
     const MailResult failed = composer.Compose({QStringLiteral("S"), QStringLiteral("B"), {}});
-    qunsetenv("FAKE_EXIT");
+    // The script's exit code must come back as errorNumber.
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.errorNumber, 3);
+    // The helper got the draft before it failed.
+    EXPECT_TRUE(helper.arguments().startsWith("--utf8\n--subject\nS\n--body\nB\n"))
+        << helper.arguments().toStdString();
+}
 
+TEST(XdgEmailComposer, ReportsAHelperThatCannotBeStarted) {
+    TempFolder dir;
     XdgEmailComposer missing(dir.file(QStringLiteral("no-such-helper")));
     // A helper that cannot be started reports errorNumber 127.
     EXPECT_EQ(missing.Compose({}).errorNumber, 127);
